The residual-stress step benchmark claims to time a steady state, with a long point table and many segments still reaching past the tip. Its output does not let anyone check that. It gives only the allocation count and the table's length and capacity after the timed steps. Please have each run also report how many table entries still reach past the tip, how many segments the library sums in held form, and how far the crack grew while timed. The table figures should be given for both the start and the end of the timed steps. The present counters must keep their names and meaning.

The opening comment says that the object has already run a long history and that many of its segments still reach past the tip. A time per step means little without that condition, because the work of a step depends on how many segments are still open. The counters set today are `allocs`, `points` and `capacity`, and none of them says whether a segment is open. A table of many entries whose zones have nearly all closed would report the same `points` as one where nearly all still count.

The second gap is that `points` and `capacity` are read once, after the timed loop. The table is not fixed: the library can pack it with `clear()` and enlarge it by half with `increase()`. Suppose a run enters the timed steps with 18000 points and leaves with 9000 after a compaction. The present lines report only `points` as 9000, which looks like a short, stable table. The new lines report `pointsBefore` as 18000 beside it, so the reader sees that the average covers two different regimes.

Capacity behaves in the same way. If the table grows from 20000 to 30000 entries during the timed steps, the present output shows `capacity` as 30000 and an `allocs` value that is not zero, with nothing to connect them. With `capacityBefore` at 20000, the unexpected allocation has a likely cause at once. If both capacities are equal, the table did not grow and the allocation has to be looked for elsewhere.

`Kalvet` already exposes what I need. `heldSegments()` tells how many open segments the last step took from a block's polynomial instead of forming them one by one, which is the main thing that decides the cost of a step. It is defined inline in the class, so the benchmark can call it without linking against a library that it loads at run time. There is no ready count of entries reaching past the tip, so I count those whose `zoneEnd` is greater than `aCurrent`. The comparison is strict because a zone that ends exactly at the tip is already closed by the library's own rule.

I put the four figures in a small `TableState` filled by one function, so that the start and the end are measured by the same code and cannot drift apart. I also considered reading `heldSegments()` after every step and averaging it. That would put extra work inside the timed loop and disturb the number the benchmark exists to produce, so two snapshots outside the loop are the better trade.

Order matters around the loop. The first snapshot and the starting crack length are taken before `allocationCount()` is read, and the closing snapshot comes after `made` is computed, so neither falls inside the allocation window. The loop body itself stays as it is. The first snapshot does read through the table just before timing begins, which may leave part of it in cache, but over the 20000 iterations that I expect each run to use this should not matter.

The crack advance needs one accessor on `Sequence`, since the benchmark owns the growth law and its crack length. `advance_mm` is the difference of the two lengths times 1000, so a growth of 0.0002 m reads as 0.2. It belongs with the other figures because a held block serves only a limited stretch of tip movement, so a faster crack forces blocks to be formed again more often. The residual K feeds back into the growth, so the advance is not obvious from the arguments alone.

Existing counter names stay, and the start values carry the suffix `Before`, so anything that reads the present output by name still finds it. The counters are set unconditionally, so constant amplitude and overload runs have the same columns. The opening comment promises only the table length at the end, so it has to describe the new figures. There is no pass or fail check to add here. What a run should confirm is that `reachingBefore` is large, as the comment claims, and that `allocs` is unaffected by the snapshots.

@@ -1,8 +1,13 @@
 // Cost of one residual-stress step through the library's export, in steady
 // state: the object has already run a long history, its point table is long and
 // many of its segments still reach past the tip. Reported per step, with the
-// number of allocations made inside the timed steps (0 expected) and the table
-// length at the end.
+// number of allocations made inside the timed steps (0 expected) and how far the
+// crack grew in them (advance_mm). The point table is reported at the end of the
+// timed steps and, under the names ending in Before, at their start:
+//   points    entries in the table
+//   reaching  entries whose zone still ends past the tip
+//   held      open segments the last step took from a block's held polynomial
+//   capacity  entries the table has room for
 #include "kalvet/kalvet.h"
 #include "kalvet/residual_stress.h"
 #include "platform/files/sharedlib.h"
@@ -47,6 +52,9 @@
         return kr;
     }
 
+    // Crack length after the steps so far (m).
+    double crackLength() const { return a_; }
+
 private:
     ResidualSifFunction step_;
     KalvetHandle handle_;
@@ -54,6 +62,24 @@
     double a_ = 0.005, prevMax_ = 0, prevMin_ = 0;
     long i_ = 0;
 };
+
+// The point table as it stands between two steps.
+struct TableState {
+    std::int32_t points = 0;
+    std::int32_t reaching = 0;
+    std::int32_t held = 0;
+    std::int32_t capacity = 0;
+};
+
+TableState tableState(const zemlo::kalvet::Kalvet &object)
+{
+    const zemlo::kalvet::ResidualStressPoint *first = object.segments.get();
+    const double tip = object.aCurrent;
+    const auto reaching = std::count_if(first, first + object.pointCount,
+                                        [tip](const auto &point) { return point.zoneEnd > tip; });
+    return {object.pointCount, static_cast<std::int32_t>(reaching), object.heldSegments(),
+            object.capacity};
+}
 
 void residualStep(benchmark::State &state, int overloadEvery)
 {
@@ -67,15 +93,25 @@
     for (long i = 0; i < state.range(0); ++i) // history before the timed steps
         sequence.next();
 
+    const auto *object = static_cast<const zemlo::kalvet::Kalvet *>(handle);
+    const TableState tableBefore = tableState(*object);
+    const double tipBefore = sequence.crackLength();
     const long before = zemlo::bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(sequence.next());
     const long made = zemlo::bench::allocationCount() - before;
 
-    const auto *object = static_cast<const zemlo::kalvet::Kalvet *>(handle);
+    const TableState table = tableState(*object);
     state.counters["allocs"] = static_cast<double>(made);
-    state.counters["points"] = object->pointCount;
-    state.counters["capacity"] = object->capacity;
+    state.counters["advance_mm"] = 1000 * (sequence.crackLength() - tipBefore);
+    state.counters["pointsBefore"] = tableBefore.points;
+    state.counters["points"] = table.points;
+    state.counters["reachingBefore"] = tableBefore.reaching;
+    state.counters["reaching"] = table.reaching;
+    state.counters["heldBefore"] = tableBefore.held;
+    state.counters["held"] = table.held;
+    state.counters["capacityBefore"] = tableBefore.capacity;
+    state.counters["capacity"] = table.capacity;
     destroy(handle);
 }
 
